In the page command router, the conversion of a command's outcome into the page's answer is spread out. Three `to_result` overloads handle `std::expected`, and two of them repeat the same error branch. The `js_log`, `mesh_stop`, `mesh_join` and `mesh_send_to` entries each write out a null result by hand, because their functions return nothing. Please state these rules once, so that table entries for commands returning nothing no longer need a hand-written null. Every page must keep getting the answers and error texts it gets today, and the commands' names, order and threads must stay as they are.

The router has two ways of producing a command's answer, and they overlap. `to_result` converts a return value into a `CommandResult`, and `with_args` passes it whatever the command returned. Since no `to_result` can accept a `void` expression, a command that returns nothing does not fit. Each such entry therefore wraps its function in a lambda whose last statement returns a hand-written `Json(nullptr)`. That is the rule "a unit answer is null" from the comment above `to_result`, written out again in the table.

The `std::expected` overloads have a similar problem. The ones for `std::string` and `void` both begin with the same `if (!result) return std::unexpected(std::move(result.error()));`, and the one for `Json` returns its argument, which means the same thing. All three pass an error through unchanged and turn a success into JSON. Only the success step depends on the value type, and `void` is the only type that needs separate treatment.

So I make the `std::expected` case a single template over `Value`. It handles the error first, then uses `if constexpr` on `std::is_void_v<Value>` to choose between `Json(nullptr)` and `Json(std::move(*result))`. For a `std::string` the latter builds a JSON string, as now. For a `Json` it is a plain move, so the value arrives intact. The parentheses matter here, because with braces the JSON library could wrap the value in a one-element array. The plain `to_result(Json value)` overload stays, because a bare `Json` does not match the template's parameter and still needs its own conversion.

For functions that return nothing I add a small helper, `run_command`, that takes the callable and its arguments. It has to make the call itself, because once a `void` call has been evaluated there is no value left to pass on. If `std::invoke_result_t` says the result is `void`, it calls the command and returns null; otherwise it passes the result to `to_result`. I query the type with `Command&` because the helper calls `command` as an lvalue, so the type it checks is the type of the call it makes.

Putting the `void` branch directly into the `std::apply` lambda of `with_args` would also work for the entries that decode arguments. It would not help `mesh_stop`, which takes no arguments and never goes through `with_args`. Calling `with_args` with an empty key list just for that entry would be awkward, so a helper that both can use is the better fit. Changing the commands to return a `Json` would be worse still: `mesh_stop` and `mesh_join` really have nothing to report, and the null belongs to the page protocol.

With that in place, `js_log` and `mesh_join` can be passed to `with_args` as plain function pointers, and `mesh_stop` becomes a single line. One detail needs checking for `js_log`: it takes `std::string_view` parameters, while the decoded values are `std::string`. The strings live in the `values` tuple inside `with_args`, and `std::move` only casts them, so the views refer to live storage for the whole call. `mesh_join` takes its vector by value, so the decoded vector is moved into it, as the lambda does today.

`mesh_send_to` is the subtle one. Its lambda returns `Json(nullptr)` only to satisfy `with_args`; the page never receives that null. The real answer comes from the callback that calls `answer->respond(to_result(std::move(outcome)))`, and `started` is used only when it holds an error. Once the lambda returns nothing, `started` still holds a null on success, so `if (!started)` behaves the same and an argument failure still rejects the call once. The callback's `std::expected<void, std::string>` now goes to the template with `Value` deduced as `void`.

Take `js_log` with level "warn" and message "slow frame". Today the lambda logs the line and returns `Json(nullptr)`, which `to_result(Json)` wraps in a successful `CommandResult` holding null. Afterwards `run_command` calls `js_log` with the same two texts, takes the `void` branch and returns that same null. Now take `mesh_send_to` where the write reports "no such peer". Today the `void` overload returns an unexpected value carrying that text; afterwards the template takes its error branch first and returns the same text.

Decoding does not change. `with_args` still returns the decoding error before it reaches `std::apply`, so a call with a missing key never runs its command. The only other thing the file needs is `<type_traits>` for the two type queries. Neither the declared interface nor the table's names, order and `Runs` values change, and the integration test that compares its rows with `page_command_names()` should still hold.

A test for this should go through `route_command`, since the helpers are internal. It should pin down that `js_log`, `mesh_stop` and `mesh_join` each answer exactly null and that a `mesh_join` call without `chans` is rejected with the invalid-argument text. For `mesh_send_to`, it should check that a failed send delivers its own error text and that no null answer gets there before it. I expect the existing router tests to cover much of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 
 #include "devicelink/device_link.h"
@@ -23,14 +24,26 @@
 
 // Every command's outcome as the page's answer: a unit answer is null.
 CommandResult to_result(Json value) { return value; }
-CommandResult to_result(std::expected<Json, std::string> result) { return result; }
-CommandResult to_result(std::expected<std::string, std::string> result) {
+template <class Value>
+CommandResult to_result(std::expected<Value, std::string> result) {
   if (!result) return std::unexpected(std::move(result.error()));
-  return Json(std::move(*result));
+  if constexpr (std::is_void_v<Value>) {
+    return Json(nullptr);
+  } else {
+    return Json(std::move(*result));
+  }
 }
-CommandResult to_result(std::expected<void, std::string> result) {
-  if (!result) return std::unexpected(std::move(result.error()));
-  return Json(nullptr);
+
+// Calls `command` and gives its outcome as the page's answer; a command that
+// returns nothing answers null.
+template <class Command, class... Args>
+CommandResult run_command(Command&& command, Args&&... args) {
+  if constexpr (std::is_void_v<std::invoke_result_t<Command&, Args...>>) {
+    command(std::forward<Args>(args)...);
+    return Json(nullptr);
+  } else {
+    return to_result(command(std::forward<Args>(args)...));
+  }
 }
 
 // Decodes the keys one by one, stopping at the first failure, and calls
@@ -53,7 +66,7 @@
     return (one(std::get<I>(values), keys[I]) && ...);
   };
   if (!decode(std::index_sequence_for<Args...>{})) return std::unexpected(std::move(error));
-  return std::apply([&](auto&... slot) { return to_result(command(std::move(*slot)...)); }, values);
+  return std::apply([&](auto&... slot) { return run_command(command, std::move(*slot)...); }, values);
 }
 
 enum class Runs { kInline, kTaskPool };
@@ -75,11 +88,7 @@
 constexpr PageCommand kPageCommands[] = {
     {"js_log", Runs::kTaskPool,
      [](const Invocation& call) {
-       return with_args<std::string, std::string>(call, {"level", "message"},
-                                                  [](std::string level, std::string message) {
-                                                    js_log(level, message);
-                                                    return Json(nullptr);
-                                                  });
+       return with_args<std::string, std::string>(call, {"level", "message"}, &js_log);
      }},
     {"check_for_updates", Runs::kTaskPool,
      [](const Invocation& call) { return to_result(updater::check_for_updates(call.app())); }},
@@ -101,17 +110,10 @@
        return with_args<std::string>(
            call, {"nick"}, [&](std::string nick) { return mesh::mesh_start(call.app(), std::move(nick)); });
      }},
-    {"mesh_stop", Runs::kInline,
-     [](const Invocation&) {
-       mesh::mesh_stop();
-       return CommandResult(Json(nullptr));
-     }},
+    {"mesh_stop", Runs::kInline, [](const Invocation&) { return run_command(&mesh::mesh_stop); }},
     {"mesh_join", Runs::kInline,
      [](const Invocation& call) {
-       return with_args<std::vector<std::string>>(call, {"chans"}, [](std::vector<std::string> chans) {
-         mesh::mesh_join(std::move(chans));
-         return Json(nullptr);
-       });
+       return with_args<std::vector<std::string>>(call, {"chans"}, &mesh::mesh_join);
      }},
     {"mesh_send", Runs::kInline,
      [](const Invocation& call) {
@@ -129,7 +131,6 @@
                                 [answer](std::expected<void, std::string> outcome) {
                                   answer->respond(to_result(std::move(outcome)));
                                 });
-             return Json(nullptr);
            });
        if (!started) answer->respond(std::move(started));
      }},
